The network benchmark spells out the same measuring steps more than once. The press figure and its floor each have their own loop that sends, waits for the frame and takes the time. Both figures that connect a panel through ser2net repeat the same failure message. The stall figure buries its timing inside two nested loops and computes its gap twice. A figure and its floor are comparable only if they are timed identically, so the timing should be written once. Figures, rows, messages, waits and exit status must stay as they are.

The press figure is judged against its floor, so the two series have to be taken in the same way. Today they are taken by two separate loops. Each loop reads `frameCount()`, stamps `t0`, sends, waits up to 2000 ms for one more frame, stores `msBetween(t0, ...)` and then runs events for 1 ms. Only the send differs: a mouse click in one loop, a bare `::write` of four bytes in the other.

Nothing ties those loops together. If someone changes the wait or the pause in one and forgets the other, the benchmark still runs and still prints a verdict, but the difference it judges would then include a difference in method. That is the main reason to have one loop, more than the saved lines.

So I want a helper, `timeFrames`, that takes the watcher, a count and the send itself. The statement order inside it has to match the present loops: the frame count is read before `t0`, and `t0` is taken immediately before the send. If the count were read after the send, a quick frame could already be included in it, and the wait would then be for a frame that never comes.

The two loops handle failure differently. The press loop reports and returns from inside, while the write loop breaks out and lets a size comparison afterwards notice the shortfall. I take the second form for the helper: it stops early and returns fewer times than were asked for. The helper then needs no message of its own, and each caller keeps its present text.

The send returns a `bool`, because a short `::write` must end the series without waiting for a frame. A click has no such result, so its lambda simply returns true. I prefer a template parameter to `std::function` here, since the call sits inside the measured interval. The cost of a `std::function` call would probably be lost in the noise, but the template avoids the question and is no longer to write.

As an example, take `presses` as 20 and suppose the seventh click puts no frame on the line. At present the loop has stored six times, prints "a press put no frame on the line" and returns. With the helper, `press` comes back with six entries, the comparison of 6 with 20 fails, the same message is printed and the function returns from the same block. The panel is still destroyed on the way out.

For the floor, suppose `connectTo` gives -1. The present loop condition includes `fd >= 0`, so the loop never runs, the close is skipped, and `floor` stays empty against 20 presses. With the helper, one `if (fd >= 0)` covers both the timing and the `::close`, and `floor` is again empty when it reaches the unchanged size check. If the fifth write fails instead, both forms leave four times and close the socket before that check. Testing `fd` once also removes it from a loop condition where it could never change.

The connection check is the second repetition. Both callers of `connected` follow a false result with the same `cannotMeasure` text and a return. I move the message into `connected`, so its callers only have to return. A predicate that also reports is slightly unusual, so its comment has to say so. The alternative, a shared constant for the text, would still leave each caller to remember to report.

The stall figure is a different kind of awkwardness. Inside the loop over the addresses sits a loop over the rounds, and inside that sit a timer, a lambda and a waiting loop. The gap is computed once in the lambda and again by hand after the wait. One round is a complete measurement in itself: choose the port, wait for the failure to be told, give the longest gap. I therefore make it a function, `stallUntilTold`, that returns the gap of one round.

Within it, a single lambda `tick` serves both the timer and the final reading up to the warning. That final call also moves `last` forward, which the present statement does not do, but nothing reads `last` afterwards. I keep setting `last` directly after `ticker.start(1)`, because the stall has to count from there. The earlier initialisation with the current time is redundant: the timer cannot tick until the event loop runs, and by then `last` has been set again. A default-constructed `TimePoint` is enough at the declaration.

Lifetime matters here because the lambda captures by reference. `longest` and `last` are declared before `ticker`, so the timer is destroyed first and cannot call into dead variables. The copy that the connection holds refers to the same two variables as the direct call, so both update the same maximum.

The result over several rounds is unchanged, because the largest of the per-round maxima is the overall maximum. If five rounds had longest gaps of 2, 4, 12, 3 and 2 ms, the present code would carry 12 through the shared `longest`, and the new code gets 12 from `std::max` over the five returned values. When a round runs into the 10000 ms limit, the gap is still counted, "a failed connection was not told" is still printed and the row still follows.

The arrow figure has a small repetition too: `Command5` is looked up by name once for the press and again for the release. The second lookup takes place while the button is held, that is, inside the interval being measured. Looking it up once before the watcher is cleared keeps it out of that interval. The cost of a lookup is probably negligible against a 5 ms period, so I expect no visible change in the frame count; the gain is mainly that press and release plainly concern the same button.

I leave the setup of the ser2net bench and the printing of the rows alone. They are short, and the figures differ enough there that a common wrapper would need parameters for each difference. I also keep the pause after each sample inside the helper, since both series have it today and it belongs to the method they share.

This program prints figures rather than passing or failing on them, so the check is a run of it. A quick run should print the same rows in the same order and exit with 0, and a run in which ser2net passes no frames should still print the connection message once for each of the two figures that need it. The point to verify in review is that the helper keeps the order of count, stamp, send and wait, because a mistake there would shift figures without any error.

@@ -101,12 +101,36 @@
     bool started = false;
 };
 
+// Whether the panel's line through ser2net stands; when it does not, that is
+// told here and the caller only has to give up.
 bool connected(NetPanel& panel, LineWatcher& watcher)
 {
     // The line stands once a frame gets through.
     const std::size_t before = watcher.frameCount();
     panel.button("Command44")->click(); // STATUS
-    return watcher.waitForFrames(before + 1, 10000);
+    if (watcher.waitForFrames(before + 1, 10000))
+        return true;
+    cannotMeasure("the panel's line through ser2net carried no frame");
+    return false;
+}
+
+// Times count sends one after the other, each from just before send() until
+// its frame could be read at the far end, in milliseconds. A figure and its
+// floor are both taken here, so that they differ in the send alone. Stops at
+// a send that returns false or whose frame does not arrive: there are then
+// fewer times than count.
+template <class Send> std::vector<double> timeFrames(LineWatcher& watcher, int count, Send send)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = watcher.frameCount();
+        const TimePoint t0 = SteadyClock::now();
+        if (!send() || !watcher.waitForFrames(before + 1, 2000))
+            break;
+        times.push_back(msBetween(t0, watcher.frames()[before].at));
+        runEventsFor(1);
+    }
+    return times;
 }
 
 void pressToLine(bool quick)
@@ -118,22 +142,17 @@
     std::vector<double> press;
     {
         NetPanel panel({b.ser2net.rfc2217Address(), QString()});
-        if (!connected(panel, b.watcher)) {
-            cannotMeasure("the panel's line through ser2net carried no frame");
+        if (!connected(panel, b.watcher))
             return;
-        }
         runEventsFor(600);
         QAbstractButton* on = panel.button("Command17"); // "ON" of POWER: C00
-        for (int i = 0; i < presses; ++i) {
-            const std::size_t before = b.watcher.frameCount();
-            const TimePoint t0 = SteadyClock::now();
+        press = timeFrames(b.watcher, presses, [on] {
             QTest::mouseClick(on, Qt::LeftButton);
-            if (!b.watcher.waitForFrames(before + 1, 2000)) {
-                cannotMeasure("a press put no frame on the line");
-                return;
-            }
-            press.push_back(msBetween(t0, b.watcher.frames()[before].at));
-            runEventsFor(1);
+            return true;
+        });
+        if (press.size() != std::size_t(presses)) {
+            cannotMeasure("a press put no frame on the line");
+            return;
         }
     } // the panel lets go of ser2net's one connection
     runEventsFor(300);
@@ -143,16 +162,10 @@
     std::vector<double> floor;
     const int fd = connectTo(b.ser2net.rfc2217Port());
     runEventsFor(300);
-    for (int i = 0; i < presses && fd >= 0; ++i) {
-        const std::size_t before = b.watcher.frameCount();
-        const TimePoint t0 = SteadyClock::now();
-        if (::write(fd, "C00\r", 4) != 4 || !b.watcher.waitForFrames(before + 1, 2000))
-            break;
-        floor.push_back(msBetween(t0, b.watcher.frames()[before].at));
-        runEventsFor(1);
-    }
-    if (fd >= 0)
+    if (fd >= 0) {
+        floor = timeFrames(b.watcher, presses, [fd] { return ::write(fd, "C00\r", 4) == 4; });
         ::close(fd);
+    }
     if (floor.size() != press.size()) {
         cannotMeasure("a bare socket write did not reach the far end");
         return;
@@ -167,7 +180,35 @@
 }
 
 // The longest gap between ticks of a 1 ms timer from the port choice until
-// the failure is told.
+// the failure is told, in milliseconds, for one choice of the port.
+double stallUntilTold(NetPanel& panel)
+{
+    const qsizetype told = panel.warnings.size();
+    double longest = 0;
+    TimePoint last;
+    const auto tick = [&] {
+        const TimePoint now = SteadyClock::now();
+        longest = std::max(longest, msBetween(last, now));
+        last = now;
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
+    ticker.start(1);
+    last = SteadyClock::now();
+    panel.choose("Option2");
+    QElapsedTimer patience;
+    patience.start();
+    while (panel.warnings.size() == told && patience.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    tick(); // up to the warning
+    if (panel.warnings.size() == told)
+        cannotMeasure("a failed connection was not told");
+    return longest;
+}
+
+// The worst stall over some rounds, for a connection that is refused and for
+// one that is never answered.
 void connectStall(bool quick)
 {
     const BlackHole hole;
@@ -184,27 +225,8 @@
         runEventsFor(200);
         double longest = 0;
         const int rounds = quick ? 1 : 5;
-        for (int round = 0; round < rounds; ++round) {
-            const qsizetype told = panel.warnings.size();
-            TimePoint last = SteadyClock::now();
-            QTimer ticker;
-            ticker.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                const TimePoint now = SteadyClock::now();
-                longest = std::max(longest, msBetween(last, now));
-                last = now;
-            });
-            ticker.start(1);
-            last = SteadyClock::now();
-            panel.choose("Option2");
-            QElapsedTimer patience;
-            patience.start();
-            while (panel.warnings.size() == told && patience.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            longest = std::max(longest, msBetween(last, SteadyClock::now())); // up to the warning
-            if (panel.warnings.size() == told)
-                cannotMeasure("a failed connection was not told");
-        }
+        for (int round = 0; round < rounds; ++round)
+            longest = std::max(longest, stallUntilTold(panel));
         printRow(QStringLiteral("stall connecting to a %1 port (%2x)").arg(QLatin1String(c.what)).arg(rounds),
             ms(longest, 2), QStringLiteral("1 ms timer"), QStringLiteral("under 20 ms"), verdict(longest < 20));
     }
@@ -216,20 +238,19 @@
     if (!b.started)
         return;
     NetPanel panel({b.ser2net.rfc2217Address(), QString()});
-    if (!connected(panel, b.watcher)) {
-        cannotMeasure("the panel's line through ser2net carried no frame");
-        return;
-    }
+    if (!connected(panel, b.watcher))
+        return;
     // A "D.Zoom" press and release leaves the arrows repeating every 5 ms;
     // the arrow is held for whole periods and half a period more.
     QTest::mouseClick(panel.button("Command48"), Qt::LeftButton);
     runEventsFor(600);
     const int period = 5;
     const int whole = (quick ? 200 : 2000) / period;
+    QAbstractButton* arrow = panel.button("Command5");
     b.watcher.clear();
-    QTest::mousePress(panel.button("Command5"), Qt::LeftButton);
+    QTest::mousePress(arrow, Qt::LeftButton);
     runEventsFor(whole * period + period / 2);
-    QTest::mouseRelease(panel.button("Command5"), Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     runEventsFor(500);
     std::size_t frames = 0;
     for (const LineWatcher::Frame& frame : b.watcher.frames())
